The summary table drops a row without a message when one of its two benchmarks has no usable value. A misspelt benchmark name, a benchmark that ended in an error and a counter that was not set therefore all look the same: the path is just not there, and a goal can go unchecked unnoticed. After the table, or in its place when no row is usable, print_summary should list the paths left out and say for each which benchmark is at fault and why. Paths for which neither benchmark was run should stay unmentioned, so that filtered runs remain short. The table itself should not change.

print_summary walks over kPairs, fetches a value for the project side and one for the reference side, and executes a bare `continue` when `project < 0 || reference <= 0`. The row disappears and nothing records that it did. The comment above kPairs admits as much: the names must equal the reported run names in full, and a name that matches nothing drops its row without a message. The table exists to hold each path against a goal, so a path that silently drops out is a goal that nobody checks.

Several causes end in that same `continue`. The name in kPairs may not match any run, the benchmark may have reported an error, the named counter may be absent, or the reference may be zero and so unusable as a divisor. These call for different responses: correct the table, look at the failure, or look at the benchmark's counters. A message that only says a row is missing would leave the reader to work out which it is, so the reason has to be part of it.

The information for the error case is lost earlier, in ReportRuns. A run with `error_occurred` set is skipped before its name is even read, so afterwards a failed benchmark cannot be told from one that was not run. I therefore read the run name first and, for a failed run, leave an entry in `measured_` whose time is -1. The `ns` lookup is already documented as giving a value below zero when a benchmark did not run, so a negative time fits the convention and the row is still refused by the same condition.

Repetitions need care here, because they share one run name. If a good repetition is already stored and a later one fails, the placeholder must not overwrite it, so I write it only when the name has no entry yet. In the other order, a good repetition that follows a failed one takes the same entry, and the code after that point should store its own time over the -1. I still have to confirm that when I make the change. The placeholder leaves the `median` flag at its default of false, so it does not claim to stand for the repetitions.

An alternative is a separate set of failed names or a stored error text. That needs a new member in SummaryReporter, which is a bigger change than the question deserves. The console output receives every batch before the loop in ReportRuns starts, so the error itself is probably printed there already. The summary only has to point at the benchmark's name.

I do not want to list every row that is left out. Someone who filters the run down to one benchmark would then get a long list of paths they excluded on purpose. If neither name has an entry, I stay quiet; if at least one does, the row was at least partly asked for and its absence deserves a line. The price is that a row with both names misspelt remains silent, so the comment at kPairs has to say that the message depends on the other side having been reported.

Take a run in which `benaphore/trace_off` takes 40 ns and `reference/std_mutex` 25 ns, while `benaphore/trace_on` reports an error. Today the first row prints a ratio of 1.60x against its goal of 2, and the second row is simply absent. With the change the first row is the same, and below the table comes a line reading "benaphore lock+unlock, trace on: benaphore/trace_on reported an error".

Now suppose that a filter selects only `benaphore/trace_off`. Today `reference` is negative, no row is usable, and neither a table nor an explanation appears. With the change there is still no table, but the trace off path is listed with "no run named reference/std_mutex". The trace on path has no entry on either side and is not mentioned. This is why the list is printed independently of `header`.

Both sides of a row can be at fault, for example when the project benchmark fails and the reference is misspelt, so the two reasons are joined with a semicolon. The project side is explained only when it is below zero, because a project value of zero is accepted today and remains so. For a reference that has a time but is still refused, the wording depends on the counter: with none named the time must be zero, and with one named the counter is absent or zero, which I call not usable.

A test should feed ReportRuns made-up runs and capture standard output. It should pin down a failed project side, an unmatched reference, a missing counter, a zero reference and a pair with neither side run, which must produce no line. It should also check that a failure after a good repetition leaves the row in the table, and that a run in which each pair is usable prints the table with no list after it.

@@ -3,7 +3,8 @@
  * ReportRuns passes each batch on to the console output, then stores times and counters in
  * measured_ under the run's name. print_summary looks up both names of each kPairs row there
  * through ns(), so it has to be called after the benchmarks have run. A row with either side
- * missing is left out.
+ * missing is left out of the table and, if at least one side was reported, listed after it with
+ * the reason. A run that ended in an error is kept as an entry with a negative time for that.
  */
 #include "bench/summary.h"
 
@@ -23,7 +24,8 @@
 };
 
 // The names must equal the reported run names in full, suffixes such as /manual_time included: a
-// name that matches nothing drops its row without a message.
+// name that matches nothing drops its row from the table, and print_summary says so only if the
+// row's other name was reported.
 const Pair kPairs[] = {
     {"benaphore lock+unlock, trace off", "benaphore/trace_off", "reference/std_mutex", "", 2},
     {"benaphore lock+unlock, trace on", "benaphore/trace_on", "reference/std_mutex", "", 10},
@@ -60,18 +62,36 @@
   return text;
 }
 
+// Why one side of a pair is of no use. `reported` tells whether a run had its name, and `time` is
+// that run's time, negative after an error. Only for a side already found unusable.
+std::string problem(const std::string& name, const std::string& counter, bool reported, double time)
+{
+  if (!reported)
+    return "no run named " + name;
+  if (time < 0)
+    return name + " reported an error";
+  if (counter.empty())
+    return name + " has a time of zero";
+  return name + " has no usable " + counter;
+}
+
 }  // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs)
 {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred)
+    std::string name = run.run_name.str();
+    if (run.error_occurred) {
+      // The negative time tells print_summary that the benchmark failed rather than did not run. A
+      // good repetition stored before is kept.
+      if (measured_.count(name) == 0)
+        measured_[name].ns = -1;
       continue;
+    }
     const bool median = run.run_type == Run::RT_Aggregate;
     if (median && run.aggregate_name != "median")
       continue;
-    std::string name = run.run_name.str();
     Measured& m = measured_[name];
     // Repetitions and their median share one run name and so one entry. Without a median, the last
     // repetition stored wins.
@@ -102,12 +122,28 @@
 void SummaryReporter::print_summary() const
 {
   bool header = false;
+  std::string left_out;  // one line for each row that is reported as missing
   for (const Pair& pair : kPairs) {
     const double project = ns(pair.project, pair.counter);
     const double reference = ns(pair.reference, pair.counter);
     // A zero reference is refused too, since it is the divisor below.
-    if (project < 0 || reference <= 0)
+    if (project < 0 || reference <= 0) {
+      const bool project_reported = measured_.count(pair.project) != 0;
+      const bool reference_reported = measured_.count(pair.reference) != 0;
+      // With neither side reported, the row was most likely filtered out on purpose.
+      if (!project_reported && !reference_reported)
+        continue;
+      std::string reason;
+      if (project < 0)
+        reason = problem(pair.project, pair.counter, project_reported, ns(pair.project));
+      if (reference <= 0) {
+        if (!reason.empty())
+          reason += "; ";
+        reason += problem(pair.reference, pair.counter, reference_reported, ns(pair.reference));
+      }
+      left_out += std::string("  ") + pair.path + ": " + reason + "\n";
       continue;
+    }
     // The header waits for the first usable row, so a run without one prints no table.
     if (!header) {
       std::printf("\n| %-36s | %10s | %10s | %8s | %6s |\n", "path", "project", "reference", "ratio", "goal");
@@ -121,6 +157,9 @@
     std::printf("| %-36s | %10s | %10s | %7.2fx | %s%4.1fx |\n", pair.path, duration(project).c_str(),
                 duration(reference).c_str(), ratio, ratio <= pair.goal ? " " : "!", pair.goal);
   }
+  // Printed without a table too: then it explains why there is none.
+  if (!left_out.empty())
+    std::printf("\nLeft out of the summary:\n%s", left_out.c_str());
   std::fflush(stdout);
 }
 
